When a run is killed in the middle of a save, the private copy it was writing stays in the flash folder. The next start clears such leftovers only from the home directory itself, so those in directories below it stay on the host disk. Start-up should clear them throughout the home directory's tree, without following host links, so that interrupted saves do not pile up unseen.

`removePartials` opens one directory, unlinks each entry whose name contains `kPartialMarker`, and stops there. Start-up calls it with `gRoot + NAND_HOME_DIR`, so only the top level of the home directory is cleaned. Private copies are made beside the file they belong to, and the program does create directories with `NANDCreateDir`, so a process killed while it writes a file in one of them leaves its copy there. Directory listings hide names longer than `NAND_MAX_NAME`, so the game cannot notice or delete such a copy on its own, and it keeps using host space.

Suppose the home directory holds a leftover of `a.dat` and a directory `save`, which holds a leftover of `b.dat`; both leftover names contain `kPartialMarker`. Under the present code the loop unlinks the first one, sees that `save` does not contain the marker, and moves on, so the leftover of `b.dat` survives every start. With the new code `save` is recorded as a subdirectory and swept in turn, so both leftovers go, while the real `a.dat` and `save/b.dat` are untouched because their names lack the marker.

I make `removePartials` recursive and keep the home directory as its starting point. Starting from `gRoot` would also reach leftovers outside the home directory, but the documented promise of `NANDInit` concerns the home directory, and I prefer not to walk the whole host folder at start-up. Subdirectory paths are collected first and visited after `closedir`, so the recursion holds only one directory stream open at a time, however deep the tree is.

The walk needs a few limits. It must skip "." and "..", otherwise it would recurse without end or climb out of the home directory. I use `lstat` and descend only when the entry itself is a directory, so a host link to a directory elsewhere is never entered and nothing outside the tree is unlinked. A directory whose name exceeds `NAND_MAX_NAME` cannot be part of a NAND path, so no private copy is made inside it and the sweep passes it by. An entry with the marker is only ever passed to `unlink`, as today; if it is a directory, `unlink` fails and it is not entered. A subdirectory that cannot be opened is skipped silently, just as the home directory is now. If the sweep can run again while this process has a written file open, a copy in a subdirectory would now go too, as one at the top level already does; when that can happen still has to be checked.

A test should place marked files in the home directory, in a subdirectory and one level deeper, call `NANDInit` after a reset, and check that all three are gone while ordinary files beside them keep their bytes. A second case should put a link to an outside directory in the home directory and check that a marked file in the outside directory survives.

@@ -101,14 +101,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the private copies left in `dir` and in the directories below it. Host links are not
+// followed, so nothing outside `dir` is touched.
 void removePartials(const HostString& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d)
     return;
-  while (dirent* de = readdir(d))
-    if (strstr(de->d_name, kPartialMarker))
-      unlink((dir + "/" + de->d_name).c_str());
+  HostVector<HostString> subdirs;  // visited once `d` is closed: one open directory at a time
+  while (dirent* de = readdir(d)) {
+    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
+      continue;
+    const HostString path = dir + "/" + de->d_name;
+    if (strstr(de->d_name, kPartialMarker)) {
+      unlink(path.c_str());
+      continue;
+    }
+    // No NAND path goes through a longer name, so no private copy is made below one.
+    if (strlen(de->d_name) > NAND_MAX_NAME)
+      continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      subdirs.push_back(path);
+  }
   closedir(d);
+  for (const HostString& sub : subdirs)
+    removePartials(sub);
 }
 
 // Standard error hears once per folder that the flash folder cannot be written: the game shows
@@ -159,6 +176,7 @@
     tellUnwritable(folder, err);
     return fail(false, "NAND: the home directory cannot be made: %s", strerror(err));
   }
+  // What killed processes left, in the home directory and in the title's directories below it.
   removePartials(gRoot + NAND_HOME_DIR);
   // Still ready: what is there can be read, and each write fails with its own result.
   if (const int err = probeWritable(gRoot + NAND_HOME_DIR))
